The Windows platform tests check the file system against a full contract, but they hold the other services to only part of what their interfaces promise. Extend them to cover:
- registry value types, value listing, value deletion and removal of empty keys, including refusals on a key opened for reading
- reading part of a resource
- copying the running program
- a profile whose file appears or changes after it is opened
- a link saved over an existing file

An installation and its removal depend on these. Existing checks must stay at least as strict, and the misplaced comment about the 32-bit registry view should sit with its test.

The registry tests show the gap best. The read-only part of the present round trip asks one thing of a key opened with `RegAccess::kRead`: that `SetStringValue` raises. `RegistryKey` also offers `SetValue`, `SetDwordValue`, `DeleteValue` and `ValueNames`, and `Registry` offers `DeleteEmptyKey`. An uninstaller probably depends on most of these. If one of them misbehaves over the real registry API, a string round trip does not reveal it.

The same holds for the other services. `Resource::ReadAt` promises the requested bytes or an exception, `Process::CopyProgram` promises the program's own file under its own name, and `Win32Profiles` promises that every call goes to the file again. `ShellLink::Save` promises to replace a file of the same name, but the present link test computes the `lnk` path in a scratch folder and saves there with nothing in the way. I want each of these promises stated as a check against the real system.

I considered writing a shared contract suite for these services, like `FileSystemContract`. That would need a new header and an instantiation for each implementation, which is a larger decision than closing this gap. Tests placed beside the existing ones need only the declared interfaces, and they can move into a shared suite later.

For value types I use a table of names and `RegValue` objects, written through one key and read through another that is opened afterwards for reading. It covers `kRegSz`, `kRegExpandSz`, `kRegMultiSz`, `kRegBinary`, `kRegDword` and `kRegQword`, with the key's default value as one of the strings. Reopening the key matters because it shows that the values belong to the registry and not to one handle. `RegValue::data` includes the terminating zeros of strings, so each expected string is built with an explicit length.

Two of the rows show what the table catches. `DwordValue(0x80000001u)` gives the bytes 01 00 00 80, so a layer that changed the byte order would fail. The binary value 00 01 FF 00 would come back empty or shortened if any step treated it as a C string. The present round trip writes the text `caf\xE9` and expects five bytes, so it cannot expose either fault. After the table, setting `Text` again as a number checks that the type is replaced together with the bytes.

Listing needs some care about order. `ValueNames` promises the names but no order, so I sort the result before comparing, which requires `<algorithm>`. The test first creates a key below the listed one, because a subkey's name must not appear among the values. It then expects the empty default name, `One` and `caf\xE9`. After `DeleteValue("ONE")` returns true, a second deletion must return false, and the other two names must remain.

`DeleteEmptyKey` is the call where a mistake could destroy user data, so I check the refusals before the success. A missing key, a key that holds another key, and a key that holds a value must each give false. Creating the last of these again must then find its value still present, which also shows that `CreateKey` opens an existing key without emptying it. Once the value is gone, the key is removed through a path with different letter case and with a leading and a trailing backslash, since the interface allows both. Handles are closed before each removal, so the test does not depend on how the system treats a deleted key that is still open.

On the key opened for reading, I add `SetDwordValue` and `DeleteValue` next to the existing `SetStringValue` check. All of them must raise. Afterwards the value must still hold its five bytes, because an exception alone does not prove that nothing was written.

The comment about `Software\Wow6432Node` currently stands above `AKeyThatCannotBeMadeSaysWhy`, which concerns an invalid path under the current user. The comment describes `ThirtyTwoBitView`, so I move it there and give the failure test a sentence of its own. This changes no behaviour, but the new registry tests go into exactly this spot, and leaving the comment there would make it more confusing.

The profile test opens a file that does not exist yet. A read must give the default and the listing must be empty. When the file then appears with `k=first`, the same `Profile` object must answer `first`. After a rewrite it must answer `second` and list `k` and `l`. An implementation that parsed the file once in `Open` would keep returning the default. I leave out deletion of the file after it has been read, because the interface comment speaks of changes and does not settle that case.

For resources, the whole content written by `WriteTo` serves as the reference for `ReadAt`. The parts are the complete resource, its first two bytes, ten bytes from offset 3, and its last four bytes. The last part sits exactly on the boundary and must succeed, while five bytes from the same offset, or one byte from the end, must raise. For the text that the present test expects at the start of this resource, the ten bytes from offset 3 are `A resource`.

`CopyProgram` is compared with the file that `GetModuleFileNameA` reports. The path is compared without regard to letter case, because the interface promises the program's file name but says nothing about its spelling. The contents are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print an entire executable. The copy is made twice, because one already present has to be replaced, and a missing folder must raise. I do not check the `command` field, as its quoting is not specified.

For the link, I put a file of 20000 `#` characters at the `lnk` path before `Save`. With today's fresh name, a save that overwrote only the start of an existing file would go unnoticed. With the longer file in place, such a save would leave 20000 bytes, and the check that the result is smaller would fail. I prefer this to saving the same link twice, because under Wine the shell may start its menu builder after a save, and that could probably still have the link open.

Several of these tests need a file's full contents, and the resource and link tests each do that by hand with a single `Read` whose result is ignored. `File::Read` may return fewer bytes than requested, so a short read there leaves zeros at the end of the buffer. I add a small counterpart to `PutFile` that reads until the size is reached or the file ends, and use it in both places. The resource size check then compares the bytes actually read with `r->Size()`, which is stricter than comparing two reported sizes.

@@ -4,6 +4,7 @@
 // system is checked against our own reader, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,6 +87,20 @@
 void PutFile(FileSystem& files, const std::string& path, const std::string& bytes) {
   std::unique_ptr<File> f = files.CreateFile(path);
   f->Write(bytes.data(), bytes.size());
+}
+
+// The whole content of a file, however many reads it takes.
+std::string GetFile(FileSystem& files, const std::string& path) {
+  std::unique_ptr<File> f = files.OpenFile(path, ShareMode::kDenyWrite);
+  std::string bytes(static_cast<size_t>(f->Size()), '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const size_t n = f->Read(&bytes[got], bytes.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // Links of the host planted below a folder of the prefix (platform.sh lays
@@ -222,6 +237,23 @@
   }
 }
 
+// A profile is no copy of its file: one opened before the file is there reads
+// as empty, and each call sees the file as it is by then.
+TEST(Win32Profiles, ReadTheFileAsItIsAtEachCall) {
+  ScratchFolder scratch;
+  const std::string path = scratch.path() + "\\later.ini";
+  Win32Profiles profiles;
+  std::unique_ptr<Profile> profile = profiles.Open(path);
+  EXPECT_EQ(profile->ReadString("s", "k", "default"), "default");
+  EXPECT_EQ(profile->ReadSection("s"), std::vector<std::string>{});
+
+  PutFile(scratch.files(), path, "[s]\r\nk=first\r\n");
+  EXPECT_EQ(profile->ReadString("s", "k", "default"), "first");
+  PutFile(scratch.files(), path, "[s]\r\nk=second\r\nl=x\r\n");
+  EXPECT_EQ(profile->ReadString("s", "k", "default"), "second");
+  EXPECT_EQ(profile->ReadSection("s"), (std::vector<std::string>{"k", "l"}));
+}
+
 // Whether this program runs on a 64-bit system, which keeps a 32-bit view of
 // the registry apart from its own.
 bool SeesTwoViews() {
@@ -237,6 +269,17 @@
 class Win32RegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+  // The path of the key `name` below the test's own key.
+  static std::string Below(const std::string& name) { return std::string(kKey) + "\\" + name; }
+  std::unique_ptr<RegistryKey> Make(const std::string& path) {
+    return registry_.CreateKey(RootKey::kCurrentUser, path);
+  }
+  // The system promises no order of the names, so they are sorted here.
+  static std::vector<std::string> SortedNames(RegistryKey& key) {
+    std::vector<std::string> names = key.ValueNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static constexpr const char* kKey = "Software\\SetupWin32Test";
   Win32Registry registry_;
 };
@@ -257,6 +300,10 @@
   EXPECT_FALSE(key->QueryValue("none", &value));
   // Opened for reading, the key refuses a write.
   EXPECT_THROW(key->SetStringValue("Name", "x"), Exception);
+  EXPECT_THROW(key->SetDwordValue("Name", 1), Exception);
+  EXPECT_THROW(key->DeleteValue("Name"), Exception);
+  ASSERT_TRUE(key->QueryValue("Name", &value));
+  EXPECT_EQ(value.data, std::string("caf\xE9\0", 5));
 
   EXPECT_EQ(registry_.OpenKey(RootKey::kCurrentUser, std::string(kKey) + "\\None",
                               RegAccess::kRead),
@@ -266,14 +313,91 @@
             nullptr);
 }
 
-// On a 64-bit system the program sees the machine's Software branch as a
-// 32-bit program does: Software\Wow6432Node.
+// A value comes back with the type and the bytes it was set with, so that
+// what was read can be written back as it was.
+TEST_F(Win32RegistryTest, ValuesKeepTheirTypeAndBytes) {
+  const struct {
+    const char* name;
+    RegValue value;
+  } cases[] = {
+      {"", {kRegSz, std::string("default\0", 8)}},
+      {"Text", {kRegSz, std::string("text\0", 5)}},
+      {"Expand", {kRegExpandSz, std::string("%TEMP%\\x\0", 9)}},
+      {"Multi", {kRegMultiSz, std::string("one\0two\0\0", 9)}},
+      {"Binary", {kRegBinary, std::string("\0\x01\xFF\0", 4)}},
+      {"Number", DwordValue(0x80000001u)},
+      {"Long number", {kRegQword, std::string("\x01\0\0\0\0\0\0\x80", 8)}},
+  };
+  std::unique_ptr<RegistryKey> key = Make(kKey);
+  ASSERT_NE(key, nullptr);
+  for (const auto& c : cases) key->SetValue(c.name, c.value);
+
+  key = registry_.OpenKey(RootKey::kCurrentUser, kKey, RegAccess::kRead);
+  ASSERT_NE(key, nullptr);
+  RegValue value;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(key->QueryValue(c.name, &value)) << c.name;
+    EXPECT_EQ(value.type, c.value.type) << c.name;
+    EXPECT_EQ(value.data, c.value.data) << c.name;
+  }
+
+  // Set again, a value takes the new type with the new bytes.
+  key = Make(kKey);
+  ASSERT_NE(key, nullptr);
+  key->SetDwordValue("Text", 7);
+  ASSERT_TRUE(key->QueryValue("Text", &value));
+  EXPECT_EQ(value.type, kRegDword);
+  ASSERT_EQ(value.data.size(), 4u);
+  EXPECT_EQ(DwordData(value.data), 7u);
+}
+
+TEST_F(Win32RegistryTest, ListsAndDeletesValues) {
+  ASSERT_NE(Make(Below("Sub")), nullptr);  // a key, not one of the values
+  std::unique_ptr<RegistryKey> key = Make(kKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(SortedNames(*key), std::vector<std::string>{});
+  key->SetStringValue("", "default");
+  key->SetStringValue("One", "1");
+  key->SetDwordValue("caf\xE9", 2);
+  EXPECT_EQ(SortedNames(*key), (std::vector<std::string>{"", "One", "caf\xE9"}));
+
+  EXPECT_TRUE(key->DeleteValue("ONE"));
+  EXPECT_FALSE(key->DeleteValue("One"));
+  RegValue value;
+  EXPECT_FALSE(key->QueryValue("One", &value));
+  EXPECT_EQ(SortedNames(*key), (std::vector<std::string>{"", "caf\xE9"}));
+}
+
+// A key that holds a value or another key stays, with what it holds.
+TEST_F(Win32RegistryTest, DeletesEmptyKeysAlone) {
+  std::unique_ptr<RegistryKey> key = Make(Below("Full\\Inner"));
+  ASSERT_NE(key, nullptr);
+  key->SetStringValue("Name", "x");
+  key.reset();
+  EXPECT_FALSE(registry_.DeleteEmptyKey(RootKey::kCurrentUser, Below("None")));
+  EXPECT_FALSE(registry_.DeleteEmptyKey(RootKey::kCurrentUser, Below("Full")));
+  EXPECT_FALSE(registry_.DeleteEmptyKey(RootKey::kCurrentUser, Below("Full\\Inner")));
+
+  key = Make(Below("Full\\Inner"));  // there already: opened as it is
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->DeleteValue("Name"));
+  key.reset();
+  EXPECT_TRUE(
+      registry_.DeleteEmptyKey(RootKey::kCurrentUser, "\\" + Below("FULL\\inner") + "\\"));
+  EXPECT_EQ(registry_.OpenKey(RootKey::kCurrentUser, Below("Full\\Inner"), RegAccess::kRead),
+            nullptr);
+  EXPECT_TRUE(registry_.DeleteEmptyKey(RootKey::kCurrentUser, Below("Full")));
+}
+
+// A path with an empty name in it makes no key, and the reason is kept.
 TEST_F(Win32RegistryTest, AKeyThatCannotBeMadeSaysWhy) {
   EXPECT_EQ(registry_.CreateKeyFailure(), "");
   EXPECT_EQ(registry_.CreateKey(RootKey::kCurrentUser, std::string(kKey) + "\\\\Empty"), nullptr);
   EXPECT_EQ(registry_.CreateKeyFailure(), SystemMessage(ERROR_INVALID_PARAMETER));
 }
 
+// On a 64-bit system the program sees the machine's Software branch as a
+// 32-bit program does: Software\Wow6432Node.
 TEST_F(Win32RegistryTest, ThirtyTwoBitView) {
   if (!SeesTwoViews()) GTEST_SKIP() << "a 32-bit system has one view";
   HKEY raw;
@@ -312,6 +436,49 @@
   EXPECT_FALSE(other.ClaimSetupRun());
 }
 
+// The copy is the running program's own file, byte for byte, under its name;
+// a copy already there is replaced.
+TEST(Win32Process, CopiesTheProgramIntoAFolder) {
+  char own[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, own, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  const std::string program(own, length);
+  const std::string name = program.substr(program.rfind('\\') + 1);
+  ScratchFolder scratch;
+  const std::string bytes = GetFile(scratch.files(), program);
+  Win32Process process;
+  for (int i = 0; i < 2; ++i) {
+    const ProgramCopy copy = process.CopyProgram(scratch.path());
+    EXPECT_TRUE(AnsiEqualNoCase(copy.path, scratch.path() + "\\" + name)) << copy.path;
+    // Not EXPECT_EQ, which would print the whole program.
+    EXPECT_TRUE(GetFile(scratch.files(), copy.path) == bytes) << "copy " << i;
+  }
+  EXPECT_THROW(process.CopyProgram(scratch.path() + "\\missing folder"), Exception);
+}
+
+// A part read alone is that part of the whole; a read past the end raises.
+TEST(Win32Resources, ReadInParts) {
+  Win32Resources resources;
+  std::unique_ptr<Resource> r = resources.Find("SAMPLE", "GLOBAL");
+  ASSERT_NE(r, nullptr);
+  ScratchFolder scratch;
+  const std::string path = scratch.path() + "\\whole.bin";
+  r->WriteTo(*scratch.files().CreateFile(path));
+  const std::string whole = GetFile(scratch.files(), path);
+  ASSERT_GT(whole.size(), 13u);
+  const struct {
+    size_t offset, n;
+  } parts[] = {{0, whole.size()}, {0, 2}, {3, 10}, {whole.size() - 4, 4}};
+  for (const auto& p : parts) {
+    std::string part(p.n, '\0');
+    r->ReadAt(static_cast<int64_t>(p.offset), &part[0], p.n);
+    EXPECT_EQ(part, whole.substr(p.offset, p.n)) << p.n << " bytes at " << p.offset;
+  }
+  char beyond[8];
+  EXPECT_THROW(r->ReadAt(r->Size() - 4, beyond, 5), Exception);
+  EXPECT_THROW(r->ReadAt(r->Size(), beyond, 1), Exception);
+}
+
 TEST(Win32Resources, FoundByNameAndTypeInAnyCase) {
   Win32Resources resources;
   std::unique_ptr<Resource> r = resources.Find("Sample", "global");
@@ -322,10 +489,8 @@
     std::unique_ptr<File> out = scratch.files().CreateFile(path);
     r->WriteTo(*out);
   }
-  std::unique_ptr<File> in = scratch.files().OpenFile(path, ShareMode::kDenyWrite);
-  ASSERT_EQ(in->Size(), r->Size());
-  std::string bytes(static_cast<size_t>(r->Size()), '\0');
-  in->Read(&bytes[0], bytes.size());
+  const std::string bytes = GetFile(scratch.files(), path);
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), r->Size());
   EXPECT_EQ(bytes.rfind("// A resource for the resource lookup test.", 0), 0u);
 
   EXPECT_EQ(resources.Find("Sample", "OTHER"), nullptr);
@@ -345,15 +510,17 @@
   EXPECT_TRUE(link->SetWorkingDirectory(scratch.path()));
   EXPECT_TRUE(link->SetShowCmd(SW_SHOWNORMAL));
   const std::string lnk = scratch.path() + "\\Tool.lnk";
+  // A longer file has the name already: the link replaces all of it.
+  const std::string earlier(20000, '#');
+  PutFile(scratch.files(), lnk, earlier);
   ASSERT_TRUE(link->Save(lnk));
   EXPECT_EQ(link->SaveFailure(), "");
   EXPECT_FALSE(link->Save(scratch.path() + "\\missing folder\\Tool.lnk"));
   // The shell's code is all it tells; the system's text for it goes beside.
   EXPECT_EQ(link->SaveFailure().rfind("the shell answered 0x", 0), 0u) << link->SaveFailure();
 
-  std::unique_ptr<File> in = scratch.files().OpenFile(lnk, ShareMode::kDenyWrite);
-  std::string bytes(static_cast<size_t>(in->Size()), '\0');
-  in->Read(&bytes[0], bytes.size());
+  const std::string bytes = GetFile(scratch.files(), lnk);
+  EXPECT_LT(bytes.size(), earlier.size());
   const ParsedShellLink parsed = ParseShellLink(bytes);
   // Wine counts and writes a terminating zero in the link's strings, which
   // the format leaves out; readers take both.
